The Save tests compare the saved file's bytes, but apart from the full-disk test they hardly look at what else a save leaves in the folder. A stray working file, or a damaged report next to the saved one, would go unnoticed. The tests also share one folder, so its contents say little about any single test. Each save scenario should state exactly what the folder holds afterwards, on success, failure and cancel. Please also cover reports of several hundred thousand bytes, other reports in the same folder, and a disk mounted read-only.

Save promises more than the right bytes at the right path. WriteResultsFile writes to a new file, or in place of the file already there, and a failure must leave that earlier file as it was. An implementation that keeps this promise probably writes the new text somewhere else first and then moves it into place. The typical way for that to go wrong is a working file left beside the report, so the contents of the folder matter as much as the contents of the file.

The present checks rarely look there. In savedBytes, the last statement compares ReadAll(path) with the expected bytes, and nothing asks what else is in out_. The test that replaces a longer file ends the same way. The full-disk test is the exception, because it lists the mounted disk with hidden names included and expects one entry. That test skips when the small tmpfs cannot be mounted, so an ordinary user gets no such check at all.

The cancel test does compare listings, but with QDir::Files only. That filter leaves hidden names out, and a working file is quite likely to have one. The listing also contains whatever earlier tests put into out_, and the bytes of those files are not compared.

The shared folder is the root of the difficulty. out_ is created once for the whole test object, so an exact expectation about its contents would depend on which tests ran earlier and whether they passed. I want each test function, and each data row, to start with an empty folder. QtTest calls an init slot before each of them, which is the natural place for this.

In init I remove the folder and create it again under the same path, so out_.filePath keeps working everywhere and out_ still deletes it at the end. I use std::filesystem for the removal instead of QDir, because one test creates a folder whose name is not valid UTF-8, and its own comment says that Qt's clean-up cannot name it. If that test fails before its last line, the next init still has to cope with the leftover. A separate QTemporaryDir in each test would also work, but it would rewrite many lines that have nothing to do with this need.

The listing becomes one helper, Entries, which uses the full-disk test's filter and adds QDir::System so that broken links and special files appear too. It sorts by QDir::Name, so a plain QStringList is a stable expectation. The full-disk test then uses the same helper, which means all the tests agree on what counts as left behind. A second helper, WriteAll, puts prepared bytes into a file and reports whether that worked. The replacement test currently ignores the result of old.write, so this is slightly stricter.

A small example shows the difference. Suppose a save of "new\r\n" over old.txt produces the right seven bytes but leaves a hidden file .old.tmp behind. Under the present lines ReadAll returns "new\r\n\r\n", the comparison holds and the test passes. Under the new lines Entries returns both .old.tmp and old.txt, the expected list holds only old.txt, and the test fails with both lists' sizes in its message.

The next gap is size. The report in the replacement test is seven bytes long once saved, and such a text tells little about a writer that works in pieces. ResultsText::ForEachCrLfPiece hands the text over in pieces that end at a line break or at the end of the text, so a single very long line arrives whole while many short lines arrive in batches. I do not know the piece size that the writer asks for, so I choose texts large enough that several pieces are likely and keep the expectation independent of the number.

There are four such rows. The first has 20000 numbered lines, from 0.txt to 19999.txt, and comes to 408890 bytes, so a lost, repeated or swapped piece cannot cancel out. The second repeats the ten-byte label 50000 times without a line break, which gives 500000 bytes. The third repeats four characters that take four bytes each in GB18030, and the last puts a long line between short ones. The test compares the size first, because a size mismatch is readable, and then uses QVERIFY on the bytes, since printing half a megabyte helps nobody.

Each long report is saved twice, first as a new file and then over a file that holds the same bytes plus "more". The second save catches a tail that survives the replacement, at a size where the writer has more than a few bytes to handle. These rows fill a ResultsText directly through Append, so no widget is needed, and Append turns CR LF into one line break that the save expands again.

Neighbouring reports deserve a case of their own. I save report, report.rtf and report.txt, each containing its own name, and then save "changed\r\n" over the first. The other two must still hold their names, and the folder must hold exactly those three files. The names share a stem on purpose, because a working name derived carelessly from the target could collide with one of them. I do not use names such as report.txt.tmp, since nothing I know of the program promises that they are free.

Failures need the same treatment. The missing-folder test should also find out_ still empty, which shows that the folder is not created along the way. For an unwritable folder I compare the listing before and after, because /sys has contents of its own that must not be spelled out in a test. On the full disk, a short report saved after the failure must succeed, which shows that the failed attempt does not keep the space it used.

A read-only mount is a different failure from a full disk, and SmallMount already offers MakeReadOnly for it. I try one name that exists and one that does not. Both must fail with the path and the text for EROFS, old.txt must keep its bytes, and it must remain the only entry. I do not require the sentence about the unchanged original file there, because I know that wording only from the full-disk case. Like that case, this one skips when mounting is not permitted.

The folder with the odd name needs a different listing, since a QString made by QFile's decoding may not lead back to it. I count its entries with std::filesystem::directory_iterator and expect one. The cancel test now puts a file with known bytes into the folder, because an empty folder would make its check weaker than before, and it verifies both the listing and those bytes. None of this needs a change in the program, and the existing byte comparisons all stay.

@@ -32,6 +32,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Puts a file with these bytes at path; false when that fails.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Every name in folder, sorted, hidden and special files included: whatever a
+// save leaves behind beside the results file shows up here.
+QStringList Entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // "文件名称：" in GB18030, the same bytes as in code page 936.
 const QByteArray kNameLabel = QByteArray::fromHex("cec4bcfec3fbb3c6a3ba");
 
@@ -47,6 +59,14 @@
     void initTestCase() {
         qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
         QVERIFY(out_.isValid());
+    }
+
+    // Every test, and every data row, starts with an empty folder, so that what
+    // lies there at its end is what its own saves left.
+    void init() {
+        const std::filesystem::path folder = QFile::encodeName(out_.path()).toStdString();
+        std::filesystem::remove_all(folder);  // names that are not UTF-8 too
+        QVERIFY(std::filesystem::create_directory(folder));
     }
 
     // Blocks appended, then the last `cut` characters deleted, save as bytes.
@@ -74,22 +94,77 @@
         for (const QString& block : blocks) pane.AppendBlock(block);
         pane.SetSelection(pane.Text().Length() - cut, pane.Text().Length());
         pane.DeleteSelection();
-        const QString path = out_.filePath(QStringLiteral("结果-%1.txt").arg(QTest::currentDataTag()));
+        const QString name = QStringLiteral("结果-%1.txt").arg(QTest::currentDataTag());
+        const QString path = out_.filePath(name);
         QCOMPARE(WriteResultsFile(path, pane.Text()), QString());
         QCOMPARE(ReadAll(path).toHex(' '), bytes.toHex(' '));
+        QCOMPARE(Entries(out_.path()), QStringList{name});
+    }
+
+    // Reports of several hundred thousand bytes: every line arrives once, in
+    // order and in the same encoding, in a new file and over an older one.
+    void longReports_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QString lines;
+        QByteArray lineBytes;
+        for (int i = 0; i < 20000; ++i) {
+            lines += u"文件名称：%1.txt\r\n"_qs.arg(i);
+            lineBytes += kNameLabel + QByteArray::number(i) + ".txt\r\n";
+        }
+        QTest::newRow("numbered lines") << lines << lineBytes;
+        const QString longLine = u"文件名称："_qs.repeated(50000);
+        const QByteArray longLineBytes = kNameLabel.repeated(50000);
+        QTest::newRow("one line without a break") << longLine << longLineBytes;
+        QTest::newRow("characters of four bytes")
+            << u"한\U0001F600ő\u240A\r\n"_qs.repeated(20000)
+            << QByteArray::fromHex("833684339439fc3681309332813784300d0a").repeated(20000);
+        QTest::newRow("a long line between short ones")
+            << u"a\r\n"_qs + longLine + u"\r\nb\r\n"_qs << "a\r\n" + longLineBytes + "\r\nb\r\n";
+    }
+    void longReports() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        ResultsText report;
+        report.Append(text);
+        const QString path = out_.filePath(u"long.txt"_qs);
+        QCOMPARE(WriteResultsFile(path, report), QString());
+        QCOMPARE(ReadAll(path).size(), bytes.size());
+        QVERIFY(ReadAll(path) == bytes);  // too long to print
+        QVERIFY(WriteAll(path, bytes + "more"));
+        QCOMPARE(WriteResultsFile(path, report), QString());
+        QCOMPARE(ReadAll(path).size(), bytes.size());
+        QVERIFY(ReadAll(path) == bytes);
+        QCOMPARE(Entries(out_.path()), QStringList{u"long.txt"_qs});
     }
 
     // A longer file of the same name is replaced whole, not overwritten in part.
     void replacesALongerFile() {
         const QString path = out_.filePath(u"old.txt"_qs);
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(5000, 'x'));
-        old.close();
+        QVERIFY(WriteAll(path, QByteArray(5000, 'x')));
         ResultsPane pane;
         pane.AppendBlock(u"new\r\n"_qs);
         QCOMPARE(WriteResultsFile(path, pane.Text()), QString());
         QCOMPARE(ReadAll(path), QByteArray("new\r\n\r\n"));
+        QCOMPARE(Entries(out_.path()), QStringList{u"old.txt"_qs});
+    }
+
+    // Saving over one report leaves the others in its folder as they were,
+    // also those whose names differ in the extension alone.
+    void otherReportsStay() {
+        const QStringList names{u"report"_qs, u"report.rtf"_qs, u"report.txt"_qs};
+        for (const QString& name : names) {
+            ResultsText report;
+            report.Append(name);
+            QCOMPARE(WriteResultsFile(out_.filePath(name), report), QString());
+        }
+        ResultsText changed;
+        changed.Append(u"changed\r\n"_qs);
+        QCOMPARE(WriteResultsFile(out_.filePath(names[0]), changed), QString());
+        QCOMPARE(ReadAll(out_.filePath(names[0])), QByteArray("changed\r\n"));
+        QCOMPARE(ReadAll(out_.filePath(names[1])), QByteArray("report.rtf"));
+        QCOMPARE(ReadAll(out_.filePath(names[2])), QByteArray("report.txt"));
+        QCOMPARE(Entries(out_.path()), names);
     }
 
     // Through the window's dialog: a name typed without extension gets ".txt",
@@ -122,6 +197,7 @@
         form.Btn_SaveClick();
         QCOMPARE(ReadAll(out_.filePath(u"rich.rtf"_qs)), expected + "b\r\n\r\n");
         QCOMPARE(probe.Questions, 1);
+        QCOMPARE(Entries(out_.path()), (QStringList{u"rich.rtf"_qs, u"typed.txt"_qs}));
         QCOMPARE(probe.Boxes, 0);
     }
 
@@ -138,6 +214,8 @@
         QVERIFY(file.is_open());
         const std::string saved{std::istreambuf_iterator<char>(file), {}};
         QCOMPARE(QByteArray::fromStdString(saved), kNameLabel + "a\r\n\r\n");
+        const std::filesystem::directory_iterator first(folder.toStdString());
+        QCOMPARE(int(std::distance(first, std::filesystem::directory_iterator())), 1);
         std::filesystem::remove_all(folder.toStdString());  // Qt's own clean-up cannot name it
     }
 
@@ -160,26 +238,55 @@
         probe.FileAction = ChooseFile(path);
         SaveResults(&form, form.SaveDialog1, form.RichEdit1);
         QCOMPARE(ReadAll(path), old);
-        QCOMPARE(QDir(disk.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{u"Hash校验结果.txt"_qs});
+        QCOMPARE(Entries(disk.Path()), QStringList{u"Hash校验结果.txt"_qs});
         QCOMPARE(probe.Boxes, 1);
         QCOMPARE(probe.Icon, QMessageBox::Critical);
         QVERIFY2(probe.Text.contains(path), qPrintable(probe.Text));
         QVERIFY2(probe.Text.contains(quorva::ReasonText(ENOSPC)), qPrintable(probe.Text));
         QVERIFY2(probe.Text.contains(u"原文件未改动"_qs), qPrintable(probe.Text));
+
+        // The failed save holds no space either: a short report still fits.
+        form.RichEdit1->ClearText();
+        form.RichEdit1->AppendBlock(u"b\r\n"_qs);
+        QCOMPARE(WriteResultsFile(path, form.RichEdit1->Text()), QString());
+        QCOMPARE(ReadAll(path), QByteArray("b\r\n\r\n"));
+        QCOMPARE(Entries(disk.Path()), QStringList{u"Hash校验结果.txt"_qs});
+    }
+
+    // A disk mounted read-only, where root cannot write either: the earlier
+    // report stays, a new name does not appear, and both failures say why.
+    void readOnlyDiskStaysAsItWas() {
+        quorva::test::SmallMount disk(64);
+        if (!disk.Mounted()) QSKIP("mounting a small tmpfs needs root");
+        const QByteArray old = kNameLabel + "earlier\r\n\r\n";
+        QVERIFY(WriteAll(disk.Path() + u"/old.txt"_qs, old));
+        QVERIFY(disk.MakeReadOnly());
+        ResultsText report;
+        report.Append(u"new\r\n"_qs);
+        for (const QString& name : {u"/old.txt"_qs, u"/new.txt"_qs}) {
+            const QString path = disk.Path() + name;
+            const QString failure = WriteResultsFile(path, report);
+            QVERIFY2(failure.contains(path) && failure.contains(quorva::ReasonText(EROFS)), qPrintable(failure));
+            QCOMPARE(ReadAll(disk.Path() + u"/old.txt"_qs), old);
+            QCOMPARE(Entries(disk.Path()), QStringList{u"old.txt"_qs});
+        }
     }
 
     void missingFolderNamesPathAndReason() {
         const QString path = out_.filePath(u"missing/结果.txt"_qs);
         const QString failure = WriteResultsFile(path, ResultsText());
         QVERIFY2(failure.contains(path) && failure.contains(quorva::ReasonText(ENOENT)), qPrintable(failure));
+        QCOMPARE(Entries(out_.path()), QStringList());  // the folder is not made either
     }
 
     void cancelWritesNothing() {
         TFormMain form;
-        const QStringList before = QDir(out_.path()).entryList(QDir::Files);
+        const QString kept = out_.filePath(u"kept.txt"_qs);
+        QVERIFY(WriteAll(kept, "kept"));
         ModalProbe probe;  // cancels the dialog
         form.Btn_SaveClick();
-        QCOMPARE(QDir(out_.path()).entryList(QDir::Files), before);
+        QCOMPARE(Entries(out_.path()), QStringList{u"kept.txt"_qs});
+        QCOMPARE(ReadAll(kept), QByteArray("kept"));
         QCOMPARE(probe.Boxes, 0);
     }
 
@@ -202,6 +309,7 @@
             QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
         }
         const QString path = folder + QStringLiteral("/Hash校验结果.txt");
+        const QStringList before = Entries(folder);
         TFormMain form;
         form.RichEdit1->ClearText();
         form.RichEdit1->AppendBlock(u"kept\r\n"_qs);
@@ -213,6 +321,7 @@
         QVERIFY2(probe.Text.contains(path), qPrintable(probe.Text));
         QVERIFY2(probe.Text.contains(quorva::ReasonText(error)), qPrintable(probe.Text));
         QVERIFY(!QFile::exists(path));
+        QCOMPARE(Entries(folder), before);
         QCOMPARE(form.RichEdit1->toPlainText(), u"kept\n\n"_qs);
         QFile::setPermissions(readOnly.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
